The next-change table covers clocks that summer time moves by a full hour in the northern summer. Add cases for Lord Howe Island, whose clock moves by only half an hour and whose summer falls in December, and for Dublin, whose winter time the time-zone rules call the daylight-saving one. The program promises the right count there too, so a regression should fail a test.

The Berlin row across the switch back and the St John's summer row both rest on a summer clock one hour ahead of standard time, in the northern summer. Code that took 3600 seconds for granted, or tied summer to July, could pass both. The header of `Clock` promises more: `summerShiftSeconds` is measured against the smaller of the zone's offsets of 1 January and 1 July, precisely because Irish time flags its winter as daylight saving. That rule deserves rows of its own.

Lord Howe Island suits the first gap. Its standard offset is 630 minutes, its summer offset is 660, and its summer spans the new year. At 2026-10-03T15:29:59Z the local clock shows 01:59:59, so the count is 7199 / 86.4 - 437.5 = -354.18, rounded to -354. A second later the clock jumps to 02:30, but the half-hour shift comes off again, so the count should stay until 15:30:58Z and then become -353. If the shift were taken as an hour, the count at the switch would fall to 5400 / 86.4 - 437.5 = -375, and the row would fail. With the present rows, nothing in the table asks about this moment.

The switch back on 2027-04-03 at 15:00Z needs its own row, since there the clock repeats half an hour. The count is -375 a second before it and becomes -374 at 15:00:44Z. Both Lord Howe changes fall on fractions of a second, 57.6 and 43.2 seconds past the switch, so the expected whole second does not depend on how an exact half is rounded.

For the midnight drop I add one December row for Lord Howe, where 542 becomes -458, and two rows for Dublin at offset 0. In winter Dublin goes from 1000 to 0 at midnight UTC. Code that trusted the daylight-saving flag could take an hour off there and read 958 instead of 1000. In summer the local midnight comes at 23:00Z, and the count goes from 958 to -42. The winter and summer rows belong together: one shows that no shift is taken in winter, the other that an hour is taken in summer. I leave out Dublin's switch days, because the next change after 01:00Z lies beside an exact 42.5, a rounding question separate from the flag.

Rows in the existing table are the better place than a separate test with a hand-made clock. A made-up reading would carry whatever shift I wrote into it and would bypass the time-zone rules, which are the very thing in question. The rows use the same six columns as their neighbours, so the test body needs no change. They do depend on the installed tz database, as the Berlin and St John's rows already do. The short sums in the comments let a reader check the expected counts by hand.

@@ -52,6 +52,16 @@
     QTest::newRow("Berlin, across the switch back")
         << "Europe/Berlin"_ba << 60.0 << u"2026-10-25T00:59:50Z"_s << 42
         << u"2026-10-25T01:01:13Z"_s << 43;
+    // Lord Howe Island moves its clock by half an hour only, and its summer spans the new year.
+    // A second before the switch 7199 / 86.4 = 83.32, less 630 / 1.44 = 437.5 for the offset, gives
+    // -354. The count reaches -353.5 57.6 s after the switch, so the change comes at the 58th
+    // second; after the switch back it reaches -374.5 at 43.2 s.
+    QTest::newRow("Lord Howe, across the switch to summer time")
+        << "Australia/Lord_Howe"_ba << 630.0 << u"2026-10-03T15:29:59Z"_s << -354
+        << u"2026-10-03T15:30:58Z"_s << -353;
+    QTest::newRow("Lord Howe, across the switch back")
+        << "Australia/Lord_Howe"_ba << 630.0 << u"2027-04-03T14:59:59Z"_s << -375
+        << u"2027-04-03T15:00:44Z"_s << -374;
     QTest::newRow("Berlin, an afternoon") << "Europe/Berlin"_ba << 60.0 << u"2026-12-25T12:00:00Z"_s
                                           << 500 << u"2026-12-25T12:00:44Z"_s << 501;
     QTest::newRow("-210, 23:59:59 in winter")
@@ -62,6 +72,19 @@
     QTest::newRow("-210, 23:59:59 in summer")
         << "America/St_Johns"_ba << -210.0 << u"2026-07-25T02:29:59Z"_s << 1104
         << u"2026-07-25T02:30:00Z"_s << 104;
+    // Summer in December, and half an hour of it: 999.99 - 20.83 - 437.5 = 541.66 before midnight,
+    // -458.33 after.
+    QTest::newRow("Lord Howe, 23:59:59 in its summer")
+        << "Australia/Lord_Howe"_ba << 630.0 << u"2026-12-25T12:59:59Z"_s << 542
+        << u"2026-12-25T13:00:00Z"_s << -458;
+    // The tz database calls Irish winter time the daylight-saving one. The count must take nothing
+    // off in winter all the same, and the hour in summer: 999.99 - 41.67 = 958.32.
+    QTest::newRow("Dublin, 23:59:59 in winter")
+        << "Europe/Dublin"_ba << 0.0 << u"2026-12-24T23:59:59Z"_s << 1000
+        << u"2026-12-25T00:00:00Z"_s << 0;
+    QTest::newRow("Dublin, 23:59:59 in summer")
+        << "Europe/Dublin"_ba << 0.0 << u"2026-07-24T22:59:59Z"_s << 958
+        << u"2026-07-24T23:00:00Z"_s << -42;
     QTest::newRow("-210, an afternoon")
         << "America/St_Johns"_ba << -210.0 << u"2026-12-25T12:00:00Z"_s << 500
         << u"2026-12-25T12:00:44Z"_s << 501;
